The popup tests say that a different step order makes the active preset differ from the pipeline, but the check beside that remark just disables a step. Please cover a reordered, replaced, missing and additional step, and check that the Save button goes away once the pipeline matches again. Otherwise a faulty comparison could hide Save and leave a user unable to store an edited pipeline.

The comment at the end of the Save test promises two cases, a disabled step and another step order, but the code below it covers just the first. It sets `pipeline[0].enabled = false`, clicks Duplicate to force a rebuild and expects a Save button on row 0. Nothing there changes the order, so a comparison that ignored order would still satisfy that check. The popup declares `differsFromPipeline`, which probably makes this decision, and a comparison of two step lists can go wrong in more ways than the `enabled` flag shows.

The cases worth pinning down are the structural ones: two steps swapped, one action replaced by another, a step missing at the end and a step added at the end. The last two matter because a loop bounded by the shorter list would call a prefix equal. With a saved preset of Resize and Sharpen and a pipeline of Resize alone, such a loop compares one pair, finds no difference and hides Save. The present lines would not notice this, since disabling a step keeps the number of steps. The new case expects `offersSave(0)` to be true for that pipeline, so it fails on such a loop. Likewise, Sharpen followed by Resize must offer Save against the same preset, although both lists hold the same actions.

I could continue the existing test and click Duplicate after every change of the pipeline. That adds another preset to the list each time and ties every case to an action that has nothing to do with the comparison. Reopening the popup is cleaner, because the popup takes the current steps through a callback and a newly built one should read the pipeline as it then stands. A small fixture helper opens the popup, looks for Save on a given row and closes the popup again, so the cases fit in a table. The disabled-step check stays where it is, and its comment shrinks to what it really checks.

After every edited pipeline I restore the saved steps and expect no Save button. Without this, a popup that always offered Save on the active row would pass the whole table. It also shows that the answer comes from the current pipeline and does not carry over from the previous case. A `SCOPED_TRACE` with a short name identifies the failing case, since the same two expectations run for all of them.

I leave the pipeline non-empty throughout, although the popup's constructor requires only that the `currentSteps` callback is not empty, not the list it returns. I also leave out a step with a missing parameter value: whether that counts as a difference still has to be checked against the comparison itself. At the end, `changes` must be 0, because looking at the button saves nothing. No production behaviour changes; this only pins down what the popup should already do.

@@ -74,6 +74,14 @@
     PresetRow* row(std::size_t i) const { return rows().at(i); }
     void clickRowButton(std::size_t i, const std::string& tooltip) { clickOn(input, buttonWithTooltip(row(i), tooltip)); }
     void clickFooter(const std::string& text) { clickOn(input, buttonWithText(popup->footer(), text)); }
+    // Opens a popup on the pipeline as it stands, looks for Save on the row and closes the popup
+    // again, so the preset list stays as it was.
+    bool offersSave(std::size_t i) {
+        open();
+        const bool offered = buttonWithText(row(i), "Save") != nullptr;
+        popup->close();
+        return offered;
+    }
     // The text goes with keys that type a character; it stays null for Return and Escape.
     void key(SDL_Keycode code, const char* text = nullptr) {
         input.key(code, text);
@@ -171,10 +179,31 @@
     // Save copied the pipeline into the preset, so the two match again and the button goes.
     EXPECT_EQ(buttonWithText(row(0), "Save"), nullptr);
 
-    // A disabled step or another step order is a difference too.
+    // A disabled step is a difference too.
     pipeline[0].enabled = false;
     clickRowButton(1, "Duplicate");
     EXPECT_NE(buttonWithText(row(0), "Save"), nullptr);
+}
+
+TEST_F(PresetsPopupTest, SaveIsOfferedWhenStepsAreReorderedReplacedMissingOrAdded) {
+    const std::vector<PresetStep> saved = steps({"Resize", "Sharpen"});
+    activeId = presets.add("Mine", saved);
+    const std::pair<const char*, std::vector<PresetStep>> cases[] = {
+        {"reordered", steps({"Sharpen", "Resize"})},
+        {"replaced", steps({"Resize", "Blur"})},
+        {"missing", steps({"Resize"})},
+        {"added", steps({"Resize", "Sharpen", "Blur"})},
+    };
+    for (const auto& [difference, edited] : cases) {
+        SCOPED_TRACE(difference);
+        pipeline = edited;
+        EXPECT_TRUE(offersSave(0));
+        // With the saved steps back in the pipeline there is nothing left to save.
+        pipeline = saved;
+        EXPECT_FALSE(offersSave(0));
+    }
+    // Offering Save stores nothing by itself.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PresetsPopupTest, ItsButtonsShowTheirTooltipsOnHover) {
